The tests of the desktop services stop as soon as a program has started. For the text opener they check that a mark appeared, but not which file it was handed. Nothing checks that arguments holding spaces, quotes or wildcards arrive intact, that the calculator can be started again once it has ended, or that a missing configuration folder with a Latin-1 name is created under exactly those bytes. The service headers promise all of this, so a regression would pass unnoticed. Please cover these cases, with every check holding for the program as it stands.

The test of the PATH search finishes its successful case by waiting until `ouvert-absolu` exists. That proves that the opener from the absolute entry ran, and nothing more. If `OuvreTexte` started the right program with an empty argument, or with another file's name, the mark would still appear and the test would still pass. The user, however, would see a viewer open on the wrong thing. The content of the mark is what distinguishes these cases, and the present check never reads it.

The other services have similar gaps. `platform/Systeme.h` says that `LanceProgramme` takes an argument list, and that `RepertoireConfiguration` creates the folder when it is missing and returns the system's bytes. `settings/Services.h` says that `LanceCalculatrice` brings forward the running calculator, or else starts one. The calculator test ends by checking that a second request leaves `PidCalculatrice()` equal to `pid`. It therefore covers the running case, but not a request made after the calculator has ended.

For the opener, I wait until the mark holds a line instead of waiting until it exists. This is strictly stronger, because a file with a line in it necessarily exists. It also avoids a race: the shell creates the target of a redirection before it writes anything, so a test that reads the file as soon as it appears could find it empty. Once the line is there, I check that it ends with `lisezmoi.txt`.

I compare only the end of the line because the header does not say whether `OuvreTexte` passes the name as it stands or makes it absolute first. Either form is a legitimate way to open the file. Suppose the opener received an empty argument: assuming that the stand-in echoes its first argument, the mark would hold one empty line. The present check accepts that, whereas the new one fails because an empty string does not end with `lisezmoi.txt`. With the correct argument, both checks pass.

The same branches are a good place to ask `TrouveExecutable` directly. When the absolute entry holds the opener, the answer must be the full path of `xdg-open` under `absolu`. When the absolute entry is the empty folder, the answer must be empty, even though copies probably sit in the working folder and in the relative entry. Today the search is judged only through its effects, so a failure would not tell whether the lookup or the launch went wrong.

Argument passing deserves a test of its own, because one plain file name cannot reveal any splitting or expansion. I use a stand-in program that writes the number of its arguments and then each argument on its own line. It receives `deux mots`, an empty string, `$HOME`, `*` and a word with both kinds of quote. With the list passed correctly, the file starts with `5` and five lines follow. If the list were joined and handed to a shell, `deux mots` would become two arguments and the empty one would vanish, so the comparison would fail.

I put that program in a folder named `un dossier`, so its own path contains a space as well. The script creates a second file after the first one is complete, and the test waits for the second. Without it, the test could read the list while the shell is still writing. The script uses only `printf` and `:`, which the usual shells have built in, so it depends on no other program being on PATH. I leave out accented arguments, because their bytes could depend on the locale of the test run.

For the calculator, the new test goes through three starts with an end after each. The stand-in appends its own process id to a file when it starts. On every round the test checks that the ids in the file are exactly those that `PidCalculatrice()` has returned so far. This shows that a new process started, that the reported id is that of the started program, and that no unexpected start was recorded. Checking merely that the new id differs from the old one would be weaker, since the system may reuse an id.

A program can end in two ways, and the code that tracks it may treat them differently: it can exit normally, or a signal can kill it. The stand-in therefore traps SIGTERM and exits with status 0, so the first round ends normally. The other two rounds use SIGKILL, which it cannot trap. The trap is set before the id is written, and the test sends a signal only once the id is in the file, so SIGTERM cannot arrive before the trap exists.

After each signal the test waits until `PidCalculatrice()` is 0 before it asks for the calculator again. Without that wait, the program might still consider the old process alive and bring it forward, which would be correct behaviour and would make the test unreliable. The stand-in also limits its own loop to 600 waits of a tenth of a second. If the test binary dies halfway, the script then ends by itself after about a minute. The existing `FinCalculatrice` guard still covers a failed assertion.

The configuration test that we have checks the settings written to a folder whose name is `caf\xe9`, and that the parent holds that one name. It probably creates the folder itself beforehand, so it does not show what happens when the folder is missing. The new test points `XDG_CONFIG_HOME` at such a folder, asserts that it does not exist, and calls `RepertoireConfiguration`. The directory must then exist, and the parent must hold `caf\xe9` and nothing else. A conversion through a lossy string would probably create a sibling with a different name, and the listing would expose it.

I compare the returned path with `fs::equivalent` and not as text, because the header does not say whether the path ends with a separator. A second call, made when the folder exists, must return the same string. I keep this outside the `FormesTest` fixture, because the call needs no window and I do not want to rely on how the fixture's teardown behaves when `Demarre` has not run. The listing of the parent folder is then needed in two tests, so it becomes a shared helper and the existing assertion keeps its expected set.

Working outside the fixture means that the test must restore `XDG_CONFIG_HOME` itself. `Environnement` already does this for PATH, but it saves the value with `qgetenv` and always writes it back with `qputenv`. For a variable that was not set at first, this would leave an empty value instead of no variable. PATH is practically always set, so this has not mattered so far, but `XDG_CONFIG_HOME` is often unset. The class therefore takes the variable's name, records whether it was set, and unsets it when it was not. PATH stays the default name, so a construction with one argument keeps its meaning.

All of this remains test code, and the services themselves do not change. The main thing to verify is that each expectation rests on what the headers state, and that no wait depends on a fixed delay. Every wait is tied to a file or to the process id, so a slow machine only takes longer within the limit of `qWaitFor`. The one new header needed is `<vector>`, for the lines that are read back. `ends_with` needs C++20, which `settings/Settings.h` already requires through `<span>`.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Formes.h"
 #include "app/Mainu.h"
@@ -36,21 +37,28 @@
     return fs::path(QFile::encodeName(dossier.path()).toStdString());
 }
 
-// PATH and the working folder of one test, put back after it.
+// One variable of the environment, PATH unless another is named, and the
+// working folder of one test, put back after it.
 class Environnement {
 public:
-    explicit Environnement(const std::string& path) : path_(qgetenv("PATH")), courant_(QDir::currentPath())
+    explicit Environnement(const std::string& valeur, const char* nom = "PATH")
+        : nom_(nom), posee_(qEnvironmentVariableIsSet(nom)), ancienne_(qgetenv(nom)), courant_(QDir::currentPath())
     {
-        qputenv("PATH", QByteArray::fromStdString(path));
+        qputenv(nom_, QByteArray::fromStdString(valeur));
     }
     ~Environnement()
     {
-        qputenv("PATH", path_);
+        if (posee_)
+            qputenv(nom_, ancienne_);
+        else
+            qunsetenv(nom_);
         QDir::setCurrent(courant_);
     }
 
 private:
-    QByteArray path_;
+    const char* nom_;
+    bool posee_;
+    QByteArray ancienne_;
     QString courant_;
 };
 
@@ -69,6 +77,25 @@
 {
     std::error_code ec;
     return fs::read_symlink(chemin, ec).string();
+}
+
+// The lines a stand-in program wrote; none while its file is missing.
+std::vector<std::string> Lignes(const fs::path& fichier)
+{
+    std::ifstream f(fichier, std::ios::binary);
+    std::vector<std::string> lignes;
+    for (std::string ligne; std::getline(f, ligne);)
+        lignes.push_back(ligne);
+    return lignes;
+}
+
+// The names of what a folder holds, in the system's bytes.
+std::set<std::string> Noms(const fs::path& dossier)
+{
+    std::set<std::string> noms;
+    for (const auto& e : fs::directory_iterator(dossier))
+        noms.insert(e.path().filename().string());
+    return noms;
 }
 
 }  // namespace
@@ -107,12 +134,38 @@
         if (c.calculatrice.empty()) {
             LanceCalculatrice();
             EXPECT_EQ(PidCalculatrice(), 0);
+            EXPECT_TRUE(TrouveExecutable(QStringLiteral("xdg-open")).isEmpty());
         } else {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(r / "ouvert-absolu"); }));
+            EXPECT_EQ(TrouveExecutable(QStringLiteral("xdg-open")).toStdString(), (absolu / "xdg-open").string());
+            // Not only that the opener ran: what it was given.
+            const fs::path marque = r / "ouvert-absolu";
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !Lignes(marque).empty(); }));
+            const std::string recu = Lignes(marque).front();
+            EXPECT_TRUE(recu.ends_with("lisezmoi.txt")) << recu;
         }
     }
     EXPECT_FALSE(fs::exists(r / "ouvert-travail"));
     EXPECT_FALSE(fs::exists(r / "ouvert-relatif"));
+}
+
+// No shell splits or expands them: spaces, quotes, wildcards and an empty one.
+TEST(Programmes, EachArgumentReachesTheProgramAsGiven)
+{
+    QTemporaryDir dossier;
+    const fs::path d = Chemin(dossier);
+    const fs::path programme = d / "un dossier/programme", recus = d / "recus", fini = d / "fini";
+    // Their number, then one per line; the second file tells that the first is whole.
+    Programme(programme, "printf '%s\\n' \"$#\" \"$@\" > '" + recus.string() + "'\n"
+                         ": > '" + fini.string() + "'");
+    const QStringList arguments{QStringLiteral("deux mots"), QStringLiteral(""), QStringLiteral("$HOME"),
+                                QStringLiteral("*"), QStringLiteral("l'\"un\"")};
+    std::vector<std::string> attendus{std::to_string(arguments.size())};
+    for (const QString& a : arguments)
+        attendus.push_back(a.toStdString());
+
+    ASSERT_TRUE(LanceProgramme(QFile::decodeName(programme.c_str()), arguments));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(fini); }));
+    EXPECT_EQ(Lignes(recus), attendus);
 }
 
 // A chatty calculator: while its output went to pipes that no one read, the
@@ -143,6 +196,50 @@
     EXPECT_EQ(PidCalculatrice(), pid);
 }
 
+// Each start leaves its pid. SIGTERM makes the program exit by itself with
+// status 0, SIGKILL does not leave it the choice.
+TEST(Calculatrice, OnceEndedItIsStartedAgain)
+{
+    QTemporaryDir dossier;
+    const fs::path d = Chemin(dossier);
+    const fs::path departs = d / "departs";
+    Programme(d / "gnome-calculator", "PATH=/usr/bin:/bin\n"
+                                      "trap 'exit 0' TERM\n"
+                                      "echo \"$$\" >> '" + departs.string() + "'\n"
+                                      "n=0; while [ $n -lt 600 ]; do sleep 0.1; n=$((n + 1)); done");
+    Environnement env(d.string());
+    FinCalculatrice fin;
+
+    std::vector<std::string> attendus;
+    for (const int envoye : {SIGTERM, SIGKILL, SIGKILL}) {
+        SCOPED_TRACE(attendus.size());
+        LanceCalculatrice();
+        ASSERT_TRUE(QTest::qWaitFor([] { return PidCalculatrice() > 0; }));
+        const qint64 pid = PidCalculatrice();
+        attendus.push_back(std::to_string(pid));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Lignes(departs).size() >= attendus.size(); }));
+        EXPECT_EQ(Lignes(departs), attendus);
+        ::kill(static_cast<pid_t>(pid), envoye);
+        ASSERT_TRUE(QTest::qWaitFor([] { return PidCalculatrice() == 0; }));
+    }
+}
+
+TEST(DossierConfiguration, AMissingOneNamedInLatin1IsCreatedUnderItsOwnBytes)
+{
+    QTemporaryDir parent;
+    const fs::path racine = Chemin(parent);
+    const fs::path dossier = racine / "caf\xe9";
+    Environnement env(dossier.string(), "XDG_CONFIG_HOME");
+    ASSERT_FALSE(fs::exists(dossier));
+
+    const std::string rendu = RepertoireConfiguration();
+    ASSERT_TRUE(fs::is_directory(dossier)) << rendu;
+    EXPECT_TRUE(fs::equivalent(rendu, dossier)) << rendu;
+    EXPECT_EQ(Noms(racine), std::set<std::string>{"caf\xe9"});
+    // Now that it exists, the answer is the same.
+    EXPECT_EQ(RepertoireConfiguration(), rendu);
+}
+
 class Configuration : public FormesTest {};
 
 TEST_F(Configuration, AFolderNamedInLatin1IsReadAndWrittenBackThere)
@@ -161,8 +258,5 @@
     std::ifstream f(dossier / "Kinovex.ini", std::ios::binary);
     const std::string texte((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     EXPECT_NE(texte.find("Ips=80\r\n"), std::string::npos) << texte;
-    std::set<std::string> noms;
-    for (const auto& e : fs::directory_iterator(racine))
-        noms.insert(e.path().filename().string());
-    EXPECT_EQ(noms, std::set<std::string>{"caf\xe9"});
-}
+    EXPECT_EQ(Noms(racine), std::set<std::string>{"caf\xe9"});
+}
